With a screen reader on, an action waits a fixed 500 ms so that the reader can announce the newly focused control. A slow speech rate or a braille display may need longer, and a fast reader needs less, but the user cannot change the wait.

Let the environment variable UPDATER_SCREEN_READER_LEAD_MS set it in milliseconds: 0 or less means no wait, and anything above 5000 counts as 5000. Without a usable number the wait stays at 500 ms. Since the wait can now be long, it should also end as soon as the window closes, and not start once the window is unloaded.

LeadScreenReader() exists because the action that follows it leaves the event loop little room to answer a screen reader's questions. It returns at once when QAccessible::isActive() is false. Otherwise it runs a local QEventLoop without user input until a single-shot timer quits it after kScreenReaderLeadMs, which is 500. The comment on that constant gives the purpose: the reader should get to "Checking Device..." and "Flashing device..." as they begin.

The need comes from that one compile-time number. How long a reader takes to pick up a new focus depends on the reader, the speech rate and the machine, and the program knows none of them. If 500 ms is too short, the announcement is dropped, which is exactly what the lead is meant to prevent. If it is longer than needed, each wait simply delays the action. Only the user can judge this, so the length should be theirs to set, with 500 remaining the default.

I choose an environment variable because it needs no new control, no new translated text and no declaration in another file. Deriving the lead from the length of the announced text is another possibility, but it would change the wait for everyone and would still guess at the speech rate. I read the variable at each lead rather than once at start-up. That costs next to nothing beside a wait of this kind, and it lets a test change the value between two presses.

Qt's qEnvironmentVariableIntValue does the parsing and reports through its flag whether the value is an integer. An unset or empty variable, a word, or a number too large for an int all clear the flag, and the lead is then kScreenReaderLeadMs. A valid number is clamped between 0 and 5000. The function follows C notation, so a leading zero means octal and 0750 would be read as 488. That is a quirk of the Qt call, and I accept it rather than write a parser for one number.

Some values show the difference. With the variable set to 1500, the present code ignores it and waits 500 ms, while the new code waits 1500 ms. With 60000 the present wait is again 500 ms, and the new one is 5000 ms. With "slow" both wait 500 ms. With 0 the present code still waits 500 ms, whereas the new code returns before it creates a loop, so the action goes on at once. A value of -20 is clamped to 0 and behaves the same way.

The upper limit matters because the loop runs with ExcludeUserInputEvents, so clicks and keys are held back while it lasts. A mistyped extra digit should not make the program look hung for a minute. Five seconds is a judgement rather than a measured figure: it is ten times the default, which should be ample for a slow reader, and still short enough to sit through.

A longer wait also makes an existing weakness worth fixing. The timer is the only thing that ends the loop now, so if the window closes during the lead, the action still sits out the remaining time. At 500 ms this hardly shows, but at 5000 ms it would keep the program alive for seconds after its window is gone. I therefore use a small QEventLoop subclass that installs itself as an event filter on the window and quits on its hide event. It ignores spontaneous hide events, because those come from the window system, for example when the window is minimized, and the action is still wanted then. The filter passes every event on, and Qt drops it when the loop object is destroyed at the end of the function.

A window that is already unloaded needs its own check, since its hide event has probably been delivered before the lead begins and the filter would wait for one that never comes. Testing unloaded_ first covers this, and there is no focus left to announce at that point anyway. Both closing cases apply at the default length too, so a close during the 500 ms now lets the action unwind sooner. The action already has to cope with a window that closes during the lead, so only the moment changes. I still want to check that unloading hides the window in every path; where it did not, the timer would end the lead as it does today.

Tests should turn accessibility on and compare elapsed times with generous margins. They should cover the variable unset, a value such as 50, 0, a word and a value above the limit; the last one can hide the window early to avoid a five-second test. Another test should set a long lead, hide the window from a timer and check that the wait ends well before its full length. The case with accessibility off should still return immediately whatever the variable says.

@@ -1,14 +1,17 @@
 // The window for screen-reader users: where the keyboard focus moves as the update goes on, and
-// what the focused control's description announces.
+// what the focused control's description announces, and how long an action waits for a screen
+// reader to take it up.
 #include "frontend/UpdaterWindow.h"
 
 #include "frontend/WindowShared.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace updater
 {
@@ -19,8 +22,41 @@
 // action waits on and before the action goes on. The action answers the screen reader's
 // questions only between two exchanges with the device (or not at all while a device is
 // identified), so the reader falls behind and drops a focus it reaches after a newer one: this
-// lead lets it read "Checking Device..." and "Flashing device..." as they begin.
+// lead lets it read "Checking Device..." and "Flashing device..." as they begin. The user can
+// set another length, see ScreenReaderLeadMs().
 constexpr int kScreenReaderLeadMs = 500;
+// The longest lead the user can set: the window takes no input during it, and must not seem to
+// hang because of a mistyped number.
+constexpr int kLongestScreenReaderLeadMs = 5000;
+// The environment variable that sets the lead, in milliseconds.
+constexpr const char* kScreenReaderLeadVariable = "UPDATER_SCREEN_READER_LEAD_MS";
+
+// The lead to give: the user's, kept between none and the longest, or the usual one when the
+// variable is not set or holds no whole number. Readers differ in how soon they take up a new
+// focus, with the speech rate, a braille display or a slow computer.
+int ScreenReaderLeadMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kScreenReaderLeadVariable, &isNumber);
+    if (!isNumber) return kScreenReaderLeadMs;
+    return std::clamp(wanted, 0, kLongestScreenReaderLeadMs);
+}
+
+// The event loop of a lead. It also ends when `window` is hidden while it runs: a window that
+// has been closed has nothing left to announce, and the action should unwind at once.
+class LeadLoop : public QEventLoop
+{
+public:
+    explicit LeadLoop(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system (the window was minimized):
+        // the action goes on, and so does its lead.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString UpdaterWindow::Announcement(const QWidget* speaker) const
@@ -74,9 +110,11 @@
 
 void UpdaterWindow::LeadScreenReader()
 {
-    if (!QAccessible::isActive()) return;
-    QEventLoop lead;
-    QTimer::singleShot(kScreenReaderLeadMs, &lead, &QEventLoop::quit);
+    if (unloaded_ || !QAccessible::isActive()) return;
+    const int leadMs = ScreenReaderLeadMs();
+    if (leadMs == 0) return; // the user wants none
+    LeadLoop lead(this);
+    QTimer::singleShot(leadMs, &lead, &QEventLoop::quit);
     lead.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
